Date fields and date-and-time fields accept typed text only in the locale's own date format, so a date written as eight digits, such as 20240315, is refused. That form is quick to type on a numeric keypad and common in exported data, and its meaning does not depend on the locale. Please let both kinds of field accept a date as yyyyMMdd. A date-and-time field should also take a time after a single space, as in "20240315 08:30". Time fields, the texts accepted today and the errors for unreadable text should stay as they are.

SetAsStringValue chooses a parser by DataType(): StrToDate for ftDate, StrToTime for ftTime and StrToDateTime for everything else. The date parsers follow the process-wide format settings, which means numbers divided by the date separator in the order of ShortDateFormat. A run of eight digits has no separator, so these parsers have nothing to split. With the present lines, "20240315" in a date field goes straight to StrToDate, which raises EConvertError with "'20240315' is not a valid date".

The text itself is not ambiguous. Four digits of year, two of month and two of day name the same day in any locale, so the field can decode them without consulting FormatSettings. I want this reading in the field's writer and not in StrToDate, because the runtime parsers serve the whole program and a looser StrToDate would change validation in places that have nothing to do with fields.

One alternative is to call StrToDate with a modified TFormatSettings, but that still needs a separator between the numbers, so it cannot read this form. Another is to insert separators into the text and pass it on, which would tie a locale-independent form back to the locale's order. Decoding the digits into a number and passing the year, month and day to TryEncodeDate is shorter than either, and it leaves the calendar check to the runtime. The largest eight-digit number, 99999999, fits comfortably in an Integer.

I try the compact form first and fall back to the existing parser when it does not apply. The order is safe because a valid compact date starts at year 1, so its eight digits are worth at least 10101 as a single number. That is too large to be a year up to 9999, a month, a day or an hour, so the locale parsers should have no valid reading of such text that I could override. A text like "00000012" has year 0, which TryEncodeDate should reject since the earliest date is 0001-01-01, so it still reaches the old parser.

Falling back also preserves the errors. "20241332" consists of eight digits but names no day, so the compact reader returns false and StrToDate raises its usual message with the original text. The same happens in a date field when anything follows the eight digits, because there I require the length to be exactly eight. The ftTime case keeps calling StrToTime alone: digits without separators are riskier for times, since "0008" can already be read as hour 8.

For a date-and-time field, the eight digits may stand alone, which gives midnight, or be followed by one space and a time. The time goes through TryStrToTime, so it takes the same forms as a typed time, including the locale's separator. In a locale with ":" as the time separator, "20240315 08:30" fails under the present lines and gives 45366 plus 8.5/24, about 45366.354, under the new ones. If the part after the space is not a time, the whole text goes to StrToDateTime as it does now.

Joining the two parts needs care for early dates. A TDateTime before 1899-12-30 is negative, yet its fraction still counts forward from midnight. For "18991229 06:00" the date is -1 and the time is 0.25; plain addition gives -0.75, which means 18:00 on 1899-12-30. The time therefore has to be subtracted when the date is negative, giving -1.25, the correct value.

The introductory comment and the one above GetText both describe what the writers parse, so they have to mention the new form. Tests should pin "20240315" as 45366 in both kinds of field under Hungarian and English settings, the version with a time, and the -1.25 case. They should also check that "20241332" still raises the date error, that a date field refuses a trailing time after the digits, and that ordinary locale text gives the same value as before.

@@ -3,7 +3,8 @@
  * FormatDateTime, taking the picture from DisplayFormat or from the field's data type. A stored
  * String stands for a value the dataset could not read as a date. The text readers show that text,
  * Value returns it, and GetAsDateTime (and so AsFloat) raises. Writers parse text according to the
- * data type and store the result as a TDateTime through SetData.
+ * data type, dates also from the locale-independent form yyyyMMdd, and store the result as a
+ * TDateTime through SetData.
  */
 #include "platform/data/TDateTimeField.h"
 
@@ -12,6 +13,38 @@
 #include "platform/core/Format.h"
 #include "platform/core/FormatSettings.h"
 #include "platform/core/RtlConsts.h"
+
+namespace {
+
+// Length of a date written as yyyyMMdd.
+constexpr String::size_type CompactDateLength = 8;
+
+// Reads the first eight characters of Text as yyyyMMdd, whatever the locale's date format. False
+// when they are not all digits or name no day of the calendar.
+bool ReadCompactDate(const String& Text, TDateTime& Value) {
+    if (Text.size() < CompactDateLength) return false;
+    Integer number = 0;
+    for (String::size_type i = 0; i < CompactDateLength; ++i) {
+        if (Text[i] < '0' || Text[i] > '9') return false;
+        number = number * 10 + (Text[i] - '0');
+    }
+    return TryEncodeDate(static_cast<Word>(number / 10000), static_cast<Word>(number / 100 % 100),
+                         static_cast<Word>(number % 100), Value);
+}
+
+// Reads yyyyMMdd alone (midnight) or followed by one space and a time in the locale's form.
+bool ReadCompactDateTime(const String& Text, TDateTime& Value) {
+    if (!ReadCompactDate(Text, Value)) return false;
+    if (Text.size() == CompactDateLength) return true;
+    TDateTime time = 0;
+    if (Text[CompactDateLength] != ' ') return false;
+    if (!TryStrToTime(Text.substr(CompactDateLength + 1), time)) return false;
+    // The fraction counts forward from midnight even when the day number is negative.
+    Value = Value < 0 ? Value - time : Value + time;
+    return true;
+}
+
+} // namespace
 
 TDateTimeField::TDateTimeField(TComponent* AOwner) : TField(AOwner) {
     SetDataType(ftDateTime);
@@ -39,8 +72,8 @@
     return Variant::FromDateTime(value);
 }
 
-// Only display text uses DisplayFormat; edit text keeps the type's own format, which is the one
-// SetAsStringValue parses for dates and times.
+// Only display text uses DisplayFormat; edit text keeps the type's own format, which
+// SetAsStringValue parses for dates and times, besides the compact yyyyMMdd for dates.
 void TDateTimeField::GetText(String& Text, bool DisplayText) const {
     const TFieldData data = ReadData();
     if (const auto* stored = std::get_if<String>(&data)) {
@@ -67,15 +100,18 @@
         Clear();
         return;
     }
+    TDateTime parsed = 0;
     switch (DataType()) {
     case ftDate:
-        SetAsDateTimeValue(StrToDate(Value));
+        if (Value.size() != CompactDateLength || !ReadCompactDate(Value, parsed)) parsed = StrToDate(Value);
+        SetAsDateTimeValue(parsed);
         break;
     case ftTime:
         SetAsDateTimeValue(StrToTime(Value));
         break;
     default:
-        SetAsDateTimeValue(StrToDateTime(Value));
+        if (!ReadCompactDateTime(Value, parsed)) parsed = StrToDateTime(Value);
+        SetAsDateTimeValue(parsed);
         break;
     }
 }
